When the display opens, the messages Qt gave during startup are supposed to be passed on as usual. Instead they are printed as bare text: their severity and source location are lost, and a QT_MESSAGE_PATTERN set by the user is ignored. When the display cannot be opened, a debug message that came first, for instance with QT_DEBUG_PLUGINS set, is reported as the reason, and the other debug output is dropped. Startup messages should reach Qt's usual handling intact, the reason should never be a debug or informational message, and debug output should also appear when startup fails.

While the QApplication is being constructed, StartupHandler stands in for Qt's message handler. Every message that is not fatal is reduced to a std::string, with the category put in front when there is one other than "default", and the first non-empty first line is also kept in StartupFirstLine. If construction succeeds, RunWindowed reinstalls the previous handler and writes the strings to stderr with fprintf. If Qt sends a fatal message, StartupFirstLine becomes the reason in the one line that NoDisplay prints.

The comment above these variables promises that the messages are "passed on as usual" when the display opens, and the code does not keep that promise. PreviousHandler is the handler that would have had them, but it never receives them. By the time the strings are printed, the QtMsgType, the file, the line number and the function are gone, so nothing could format them properly even if it wanted to. The fprintf merely imitates Qt's plain default layout.

The difference shows as soon as someone sets a pattern. Take a warning in category "qt.qpa.theme" with the text "no theme found", and QT_MESSAGE_PATTERN set to "[%{type}] %{message}". Today stderr gets "qt.qpa.theme: no theme found", while a message given just after startup follows the pattern. Once the warning goes through PreviousHandler, and that is Qt's default handler, the line reads "[warning] no theme found" like the rest.

The second fault is in how the reason is chosen. StartupFirstLine takes the first message of any type. Suppose plugin debugging is on, the first message is a debug message "checking directory path", and a later warning says "could not connect to display :9". The user then reads "skirmo: cannot open a display: checking directory path", which explains nothing. The useful warning is stored in StartupMessages but is never printed, because the handler ends with _exit(1). The rest of the debug output disappears the same way, in exactly the situation for which it was switched on.

Both faults come from flattening the message too early, so I keep it whole. A small struct, THeldMessage, holds the type, the text and the context, and its PassTo method rebuilds a QMessageLogContext and calls a handler with it. I could instead keep the strings and run them through qFormatLogMessage at the moment of arrival. That would honour the pattern, but a previously installed custom handler would still be bypassed, and the type would still have to be stored in order to choose the reason.

The context holds raw const char pointers. Most of them are probably string literals, but I do not want to depend on that after the handler has returned, so the struct copies them into QByteArray. A context without source information has null pointers, and a handler may treat null differently from an empty string. QByteArray distinguishes the two: constructed from a null pointer it is null. OrNull uses this to hand back a null pointer where Qt gave one.

For the reason, StartupReason walks the held messages in order and takes the first warning or critical message whose first line is not empty. Skipping empty lines matches the present behaviour, where StartupFirstLine stays open until something non-empty arrives. If there is no such message, the first line of the fatal text is used, as it is today when nothing else has been said. In the example above, the line becomes "skirmo: cannot open a display: could not connect to display :9". When the first message is already a warning, the reason is the same as before.

On failure, held debug messages now go to PreviousHandler before NoDisplay prints its line. Qt's own debug categories are normally off, so such messages usually mean that somebody asked for them. Informational messages are different, since they are on by default. Passing them on would add lines to an ordinary failure that should give only one, so they are neither printed there nor used as the reason. Warnings and critical messages likewise still serve only to explain the failure.

Order matters in the fatal branch. The debug messages go first, so that the reason is the last thing on the terminal. NoDisplay flushes stderr after printing, and _exit(1) follows, so the exit status of a failed start stays 1. Calling PreviousHandler directly from inside our handler is safe, because it is an ordinary function call and does not go back through qInstallMessageHandler.

On success, ReleaseMessages reinstalls PreviousHandler before it passes anything on, so a message raised in the meantime is not held again. It empties StartupMessages with std::exchange and walks the old contents, which replaces the separate clear. Pairing it with HoldMessages leaves RunWindowed with one call on each side of the QApplication, and the handling of PreviousHandler stays in one place. As today, the messages come out before the seed announcement.

With no pattern set and no custom handler, Qt's default layout is also the category, a colon and the text, with the category omitted when it is "default", so an ordinary terminal run should look the same. One consequence is deliberate: the destination is now Qt's decision. A Qt build that sends messages to a system log when stderr is no console will do so for these as well, as it does for every later message. That is what "as usual" means.

A test should run the program with QT_QPA_PLATFORM naming a plugin that does not exist and check for status 1 and a single "skirmo: cannot open a display:" line. The same run with QT_DEBUG_PLUGINS=1 should show debug lines first and end with a reason that is not one of them. For the successful case, a run on the offscreen platform with a QT_MESSAGE_PATTERN containing %{type}, and a startup message provoked, should show the pattern applied.

@@ -3,9 +3,12 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QString>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/game.h"
@@ -18,11 +21,38 @@
 
 namespace {
 
+// A message of Qt's, kept whole so that it can be given to a handler later.
+struct THeldMessage {
+  THeldMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
+      : Type(type),
+        File(context.file),
+        Line(context.line),
+        Function(context.function),
+        Category(context.category),
+        Text(text) {}
+  // Gives the message to a handler as Qt gave it to ours.
+  void PassTo(QtMessageHandler handler) const {
+    const QMessageLogContext context(OrNull(File), Line, OrNull(Function), OrNull(Category));
+    handler(Type, context, Text);
+  }
+
+  QtMsgType Type;
+  // Copies: the strings of a context need not outlive the handler's call.
+  QByteArray File;
+  int Line;
+  QByteArray Function, Category;
+  QString Text;
+
+ private:
+  // A string that the context did not have stays missing.
+  static const char *OrNull(const QByteArray &s) { return s.isNull() ? nullptr : s.constData(); }
+};
+
 // Messages that Qt gives while it opens the display are held back: if the
-// display cannot be opened they only explain why, in the one line we print;
-// if it can, they are passed on as usual.
-std::vector<std::string> StartupMessages;
-std::string StartupFirstLine;  // the first of them, without its category
+// display can be opened, they are passed on as usual; if it cannot, they only
+// explain why, in the one line we print. Debug messages explain nothing, but
+// are there because somebody asked for them: they are passed on either way.
+std::vector<THeldMessage> StartupMessages;
 QtMessageHandler PreviousHandler = nullptr;
 
 void NoDisplay(const std::string &reason) {
@@ -30,19 +60,39 @@
   std::fflush(stderr);
 }
 
+std::string FirstLine(const QString &message) {
+  const std::string text = message.toStdString();
+  return text.substr(0, text.find('\n'));
+}
+
+// Why the platform plugin could not be started. The fatal message runs over
+// several lines, so the first warning or error before it is the better reason.
+std::string StartupReason(const QString &fatalMessage) {
+  for (const THeldMessage &held : StartupMessages) {
+    if (held.Type != QtWarningMsg && held.Type != QtCriticalMsg) continue;
+    const std::string line = FirstLine(held.Text);
+    if (!line.empty()) return line;
+  }
+  return FirstLine(fatalMessage);
+}
+
 void StartupHandler(QtMsgType type, const QMessageLogContext &context, const QString &message) {
-  const std::string text = message.toStdString();
   if (type != QtFatalMsg) {
-    const bool named = context.category && std::string(context.category) != "default";
-    StartupMessages.push_back(named ? std::string(context.category) + ": " + text : text);
-    if (StartupFirstLine.empty()) StartupFirstLine = text.substr(0, text.find('\n'));
+    StartupMessages.emplace_back(type, context, message);
     return;
   }
-  // The platform plugin could not be started; its own message runs over
-  // several lines, so the first thing Qt said is the better reason.
-  std::string reason = StartupFirstLine.empty() ? text.substr(0, text.find('\n')) : StartupFirstLine;
-  NoDisplay(reason);
+  for (const THeldMessage &held : StartupMessages)
+    if (held.Type == QtDebugMsg) held.PassTo(PreviousHandler);
+  NoDisplay(StartupReason(message));
   _exit(1);
+}
+
+void HoldMessages() { PreviousHandler = qInstallMessageHandler(StartupHandler); }
+
+// The display is open: the messages held go where they would have gone.
+void ReleaseMessages() {
+  qInstallMessageHandler(PreviousHandler);
+  for (const THeldMessage &held : std::exchange(StartupMessages, {})) held.PassTo(PreviousHandler);
 }
 
 bool Set(const char *name) { return !qEnvironmentVariableIsEmpty(name); }
@@ -59,14 +109,12 @@
 
   int status = 0;
   {
-    PreviousHandler = qInstallMessageHandler(StartupHandler);
+    HoldMessages();
     // Our own command line is read already; Qt gets none of it.
     int argc = 1;
     char *argv[] = {const_cast<char *>(programName), nullptr};
     QApplication app(argc, argv);
-    qInstallMessageHandler(PreviousHandler);
-    for (const std::string &text : StartupMessages) std::fprintf(stderr, "%s\n", text.c_str());
-    StartupMessages.clear();
+    ReleaseMessages();
     if (run.AnnounceSeed)
       std::fprintf(stderr, "skirmo: seed %u (skirmo --seed %u gives this arena again)\n", run.Seed, run.Seed);
 
